The pin reader promises that a pin file which is not a regular file, or is far too large, stops the search and comes with a reason. The tests pass no place for that reason, so a refusal is neither expected nor shown when a pin unexpectedly fails to read. Please cover refused pins, with a usable pin further down the order, and have ordinary pins checked for the absence of a refusal. Failed preparation should also say what went wrong, and an own pin file that exists but is empty must not skip the byte comparison.

The tests call `PhpVersionPin::read` in two places, in `readOrder` and in `existingPinFiles`, and both pass only the folder. The function has a second parameter, `refusal`, which receives the reason when a pin file is no regular file or is far too large for a pin. Its contract says that such a file stops the search, because serving the project with another version than it asks for would be wrong. Neither call asks for that reason, so the error path of the reader has no check of its own here.

The gap matters because the wrong behaviour looks harmless. Suppose `.valetphprc` is a folder and `.php-version` holds `8.4`. A reader that simply skipped what it cannot open would return 8.4, and the project would run with a version chosen by a later file. With the present lines nothing would object to that. With the new test the same arrangement expects no version and a reason that is not empty, so a result of 8.4 fails and appears in the comparison output.

I want a separate data-driven test for this rather than more rows in `readOrder`. That test takes a flat list of file names and contents, and a folder in the place of a file does not fit that form without another special marker like the existing U+FFFF one. It also compares only the resulting version, where an empty string means either that no pin was found or that the search was refused. A test named for refusals can demand both halves of the contract: no version, and a reason.

Each refused case also gets a `.php-version` file holding `8.4`. Without it, a reader that wrongly carried on would still end with no version, and only the missing reason would betray it. The refused file is either `.calvora/php-version` or `.valetphprc`, both of which should be consulted before `.php-version`. Two different names show that the refusal belongs to the search in general and not just to the application's own file.

The oversized case needs careful content. The contract says "far too large for a pin" and names no limit, so I choose 8 MiB, which is almost certainly above any sensible limit and still cheap to write. The content starts with `8.1` and is filled up with line breaks. Because blanks and line breaks around a pin are allowed, a reader with no size check would accept it as 8.1. Random bytes would be weaker, since a reader could reject them as an invalid pin for an unrelated reason.

I do not check the wording of the reason. The contract promises a reason but no particular text, and fixing a phrase in the test would tie it to something that may be reworded or translated. Requiring a text that is not empty is as much as can be asked for safely. The refused case also calls the reader once without the second argument, because that argument defaults to a null pointer and the error path is exactly where a missing null check would show.

The ordinary cases need the opposite check. When a pin in `readOrder` or in the project folders is unexpectedly refused, the present comparison fails with a missing version and does not mention why. If both tests pass a `refusal` string and verify that it is empty before they compare versions, the failure prints the reader's own reason. This also catches a reader that reports a refusal for a file it merely ought to pass over, even if the version happens to be right.

The preparation has similar blind spots. `readOrder` never asks whether its `QTemporaryDir` is valid, and a failed write reports the expression but not which pin file was concerned. Printing the directory's error string and the relative file name solves both. In `existingPinFiles`, a missing project folder currently looks like a reader that found no pin. Checking the folder first separates a problem in the test data from a problem in the reader, and the message gives the full path.

The last weak spot is the byte comparison of the application's own pin. It runs only if the bytes read are not empty, so a file that is absent and a file that exists with no content are treated alike. Take a project that expects 8.3 and has an empty own file beside another pin naming 8.3. The version comparison can pass, and the present condition then skips the bytes. Testing for existence instead compares the empty content with `8.3` and fails. Projects without an own file still skip the comparison, which is right because they hold pins written by other tools. I am assuming that no project folder in the test data contains a deliberately empty own pin, which would contradict the comment above the comparison; that is worth a quick look.

The only new header is `QDir`, used to create a folder where a pin file should be and to check the project folder. `QFile` already arrives through `testenvironment.h`. The existing version and byte comparisons keep their expected values, so the tests only become stricter. The reader itself needs no change, since the new expectations restate what its interface already promises.

@@ -4,6 +4,7 @@
 #include "phpversiontesting.h"
 #include "testenvironment.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void readOrder_data();
     void readOrder();
+    void refusedPin_data();
+    void refusedPin();
     void existingPinFiles_data();
     void existingPinFiles();
 };
@@ -49,14 +52,54 @@
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
         // U+FFFF stands for bytes that are no UTF-8.
         const QByteArray content
             = files.at(i + 1) == u"\uFFFF"_s ? QByteArray("8.\xff\xfe") : files.at(i + 1).toUtf8();
-        QVERIFY(TestFiles::write(dir.filePath(files.at(i)), content));
+        QVERIFY2(TestFiles::write(dir.filePath(files.at(i)), content),
+                 qPrintable(u"cannot write "_s + files.at(i)));
     }
-    const std::optional<PhpVersion> version = PhpVersionPin::read(dir.path());
+    QString refusal;
+    const std::optional<PhpVersion> version = PhpVersionPin::read(dir.path(), &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(version ? version->toString() : QString(), expected);
+}
+
+void TstPhpVersionPin::refusedPin_data()
+{
+    // The pin file that is refused: far too large for a pin, or else a folder.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("tooLarge");
+
+    QTest::newRow("own pin is a folder") << u".calvora/php-version"_s << false;
+    QTest::newRow("own pin too large") << u".calvora/php-version"_s << true;
+    QTest::newRow(".valetphprc is a folder") << u".valetphprc"_s << false;
+    QTest::newRow(".valetphprc too large") << u".valetphprc"_s << true;
+}
+
+void TstPhpVersionPin::refusedPin()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, tooLarge);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (tooLarge) {
+        // A valid pin but for its size: line breaks around a version are allowed.
+        const QByteArray content = QByteArray("8.1").leftJustified(8 * 1024 * 1024, '\n');
+        QVERIFY(TestFiles::write(dir.filePath(refused), content));
+    } else {
+        QVERIFY(QDir(dir.path()).mkpath(refused));
+    }
+    // The usable pin further down the order must not stand in for the refused one.
+    QVERIFY(TestFiles::write(dir.filePath(u".php-version"_s), "8.4"));
+
+    QString refusal;
+    const std::optional<PhpVersion> version = PhpVersionPin::read(dir.path(), &refusal);
+    QCOMPARE(version ? version->toString() : QString(), QString());
+    QVERIFY2(!refusal.isEmpty(), "a refused pin comes without a reason");
+    // The reason is optional for the caller, the refusal is not.
+    QVERIFY(!PhpVersionPin::read(dir.path()));
 }
 
 void TstPhpVersionPin::existingPinFiles_data()
@@ -77,12 +120,16 @@
     QFETCH(QString, project);
     QFETCH(PhpVersion, expected);
     const QString folder = TestFiles::sourcePath(u"data/php-pins/"_s + project);
-    QCOMPARE(PhpVersionPin::read(folder), std::optional(expected));
+    QVERIFY2(QDir(folder).exists(), qPrintable(u"no project folder "_s + folder));
+    QString refusal;
+    const std::optional<PhpVersion> version = PhpVersionPin::read(folder, &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(version, std::optional(expected));
     // The pin this application writes holds the version's text form and nothing else, so that
     // a pin it wrote before reads and writes back to the same bytes.
-    const QByteArray own = TestFiles::read(folder + u'/' + PhpVersionPin::ownFileName());
-    if (!own.isEmpty())
-        QCOMPARE(own, expected.toString().toUtf8());
+    const QString ownPath = folder + u'/' + PhpVersionPin::ownFileName();
+    if (QFile::exists(ownPath))
+        QCOMPARE(TestFiles::read(ownPath), expected.toString().toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TstPhpVersionPin)
